The walk that decides which meals get a subsidy is hard to follow where it tests a rule's conditions on the day's other meals. The four tests are written out inline in near-identical pairs, and the group lookup appears twice. The claimed day is also searched for twice per counted subsidy, and the test for whether a meal belongs to a day is repeated in the day's sum. Please simplify this so that each of these decisions is stated once and the walk reads as a sequence of limits. Subsidies, their order and the use of claims must stay exactly as they are.

The loop in ProjdiJidlaProDotace carries a running flag, eligible, through a series of tests. Most of them are one comparison each, such as counted < limit or the daily total against maxPocetDotNaDenCelkem. The conditions on the day's other candidates break that rhythm: four if statements, each with its own lambda passed to dayHas, take up more room than the neighbouring limits together. A reader who wants to know which limits apply has to read through them first.

The four conditions are really two questions, each asked in a positive and a negative form. The first question is whether the day has a candidate of a given meal type, for typDennihoJidla_DotaceAno and typDennihoJidla_DotaceNe. The second is whether it has a candidate whose own rule names a given group, for idDotacniSkup_DotaceAno and idDotacniSkup_DotaceNe. The two group lambdas are the same text apart from the field they compare with, so a correction to one could easily miss the other.

The claims have a similar repetition. When narokovaneDny is given, a counted meal is tested with std::find over claimed, and only the yes or no is kept. At the end of the iteration the same std::find runs again to get the iterator for erase, followed by a check that it is not claimed.end(). That check suggests the entry might be missing, although the earlier test has already refused any counted meal without one.

The third repetition is small. SumaOdberuProDen compares CutTime(p->den) with CutTime(den), while dayHas compares CutTime(p->den) with a day that the loop has already cut. Both express which candidates belong to a day. The sum and the conditions have to agree on that, because they describe the same day of the same list.

I put the day test into a small function next to textOf and floatOf in the unnamed namespace, and call it isOfDay. It cuts the time from both sides, as the sum does now. The loop passes d, which is CutTime(c.den), so cutting it once more changes nothing. The sum has to keep accepting a day with a time in it, because SumaOdberuProDen is public and its callers may pass any TDateTime. This is why I take the form that cuts both values.

On top of that come dayHasMealType and dayHasGroup, one for each question, and dayMeetsConditions, which reads the four fields of the rule. In it, a needed type or group that is absent returns false, and so does a forbidden one that is present. An empty text still means that there is no condition. The tests keep their present order, and the walk asks for them in a single statement that runs only while eligible is still true.

I considered keeping dayHas and adding a second local lambda for the group question. That would remove the duplicated lookup, but it would leave four if statements in the middle of the loop, and the std::function parameter would stay for no benefit. Plain functions that take the list, the category's properties and the day show what the conditions depend on: they use neither the store nor any running count. That independence is worth making visible.

I also considered working out the types and groups of each day in advance, so that the list is not scanned for every condition. It would need another structure, kept in step with the change of day, and it would be a performance change rather than a simplification. A period of one employment is probably a short list, so I keep the scan with std::any_of as it is.

For the claims, I keep the iterator that the first search finds. A local named claim starts at claimed.end() for each candidate and is set only when the meal is counted and narokovaneDny is given. The final step then erases claim if it points at an entry. Without claims it never leaves claimed.end(), so nothing is erased and the separate test of narokovaneDny is no longer needed there. The iterator stays valid only if claimed is not modified between the search and the erase, so I have to check that nothing in the rest of the iteration touches it.

Take a strict list that holds one day once, and two counted meals on that day that both pass the other limits and receive money. At present the first meal finds the entry, gets its subsidy, searches again and erases the entry, and the second finds nothing and is refused. With the kept iterator the first meal finds the entry once and erases that same one, and the second is refused as before. If the day is listed twice, both meals are subsidised, because each erases exactly one entry.

For the conditions, take a rule whose typDennihoJidla_DotaceNe is "B" and a day with candidates "A" and "B", where "A" follows that rule. At present dayHas returns true for "B", the negation makes eligible false, and "A" gets nothing. With the new functions dayHasMealType returns true for "B" and dayMeetsConditions returns false, so "A" is still refused. If "B" is on the next day instead, isOfDay excludes it, the condition holds, and "A" goes on to the count against limit.

Some details must not shift while the code moves. The comparisons of meal types and group IDs in the conditions are exact, and I keep them exact, even though the category's own lookup of a rule ignores letter case. A candidate without a rule belongs to no group, so the null test on the looked-up rule stays. The candidate being judged is itself part of its day, so a rule that forbids its own type refuses it today and has to do so afterwards.

The signatures of ProjdiJidlaProDotace and SumaOdberuProDen do not change, and nothing new is visible outside the unnamed namespace. The settlement passes either its strict days or a null pointer, and both cases work as before. The explanation of the optional conditions moves with the code it describes, while the remark about a day listed twice stays beside the erase.

Since results are not meant to change, the existing subsidy tests are the main safeguard. Cases worth pinning down are each of the four conditions met and not met, with the deciding candidate once on the same day and once on a neighbouring one. For the claims, I would want the same day listed once and twice with two counted meals, an empty list, and a null pointer. A call to SumaOdberuProDen with a time of day in its argument would fix the rule that only the date matters.

@@ -34,6 +34,46 @@
 double floatOf(const TField& f)
 {
     return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// Whether the candidate belongs to the day; a time in either value does not matter.
+bool isOfDay(const TPohybNaUctu& p, TDateTime day)
+{
+    return CutTime(p.den) == CutTime(day);
+}
+
+bool dayHasMealType(const TListPohyby& list, TDateTime day, const QString& mealType)
+{
+    return std::any_of(list.items.begin(), list.items.end(),
+        [&](const auto& p) { return isOfDay(*p, day) && p->typDennihoJidla == mealType; });
+}
+
+// A candidate belongs to a group through the group named in its own rule.
+bool dayHasGroup(
+    const TListPohyby& list, const TVlastnostCenoveKategorie& vlastnost, TDateTime day, const QString& group)
+{
+    return std::any_of(list.items.begin(), list.items.end(), [&](const auto& p) {
+        if (!isOfDay(*p, day))
+            return false;
+        const TPravidlaCenoveKategorie* r = vlastnost.Get_PravidlaCenoveKategorie_TypJidla(p->typDennihoJidla);
+        return r && r->IDDotacniSkup_OmezeniDot == group;
+    });
+}
+
+// The rule's four optional conditions on the day's candidates, an empty text meaning none: the
+// first two need a certain meal type or group, the last two forbid one.
+bool dayMeetsConditions(const TListPohyby& list, const TVlastnostCenoveKategorie& vlastnost,
+    const TPravidlaCenoveKategorie& rule, TDateTime day)
+{
+    if (!rule.typDennihoJidla_DotaceAno.isEmpty() && !dayHasMealType(list, day, rule.typDennihoJidla_DotaceAno))
+        return false;
+    if (!rule.idDotacniSkup_DotaceAno.isEmpty() && !dayHasGroup(list, vlastnost, day, rule.idDotacniSkup_DotaceAno))
+        return false;
+    if (!rule.typDennihoJidla_DotaceNe.isEmpty() && dayHasMealType(list, day, rule.typDennihoJidla_DotaceNe))
+        return false;
+    if (!rule.idDotacniSkup_DotaceNe.isEmpty() && dayHasGroup(list, vlastnost, day, rule.idDotacniSkup_DotaceNe))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -112,7 +152,7 @@
 {
     double sum = 0;
     for (const auto& p : items)
-        if (CutTime(p->den) == CutTime(den))
+        if (isOfDay(*p, den))
             sum += p->castka;
     return sum;
 }
@@ -136,11 +176,6 @@
     TDateTime day = 0;
     double daySum = 0;
     double dayCap = 1e10;
-    // Whether some candidate of the day satisfies the test.
-    auto dayHas = [&](TDateTime d, const std::function<bool(const TPohybNaUctu&)>& test) {
-        return std::any_of(kandidati.items.begin(), kandidati.items.end(),
-            [&](const auto& p) { return CutTime(p->den) == d && test(*p); });
-    };
     for (const auto& item : kandidati.items) {
         const TPohybNaUctu& c = *item;
         const TDateTime d = CutTime(c.den);
@@ -189,31 +224,18 @@
                     group = rule->IDDotacniSkup_OmezeniDot;
             }
         }
-        if (eligible && isCounted && narokovaneDny)
-            eligible = std::find(claimed.begin(), claimed.end(), DateOf(d)) != claimed.end();
+        // The claim that a counted subsidy of this meal uses up; the end when claims are not required.
+        auto claim = claimed.end();
+        if (eligible && isCounted && narokovaneDny) {
+            claim = std::find(claimed.begin(), claimed.end(), DateOf(d));
+            eligible = claim != claimed.end();
+        }
         // The daily total counts a group instance once, which is why a meal joining one is exempt
         // from this test.
         if (eligible && isCounted && vlastnost.omezit_PocetDotDenCelkem)
             eligible = store.PocetDotaci_Celkem() < vlastnost.maxPocetDotNaDenCelkem;
-        // Four optional conditions follow, an empty text meaning none: the first two need a
-        // certain meal type or group among the day's candidates, the last two forbid one. A
-        // candidate belongs to a group through the group named in its own rule.
-        if (eligible && !rule->typDennihoJidla_DotaceAno.isEmpty())
-            eligible = dayHas(
-                d, [&](const TPohybNaUctu& p) { return p.typDennihoJidla == rule->typDennihoJidla_DotaceAno; });
-        if (eligible && !rule->idDotacniSkup_DotaceAno.isEmpty())
-            eligible = dayHas(d, [&](const TPohybNaUctu& p) {
-                const TPravidlaCenoveKategorie* r = vlastnost.Get_PravidlaCenoveKategorie_TypJidla(p.typDennihoJidla);
-                return r && r->IDDotacniSkup_OmezeniDot == rule->idDotacniSkup_DotaceAno;
-            });
-        if (eligible && !rule->typDennihoJidla_DotaceNe.isEmpty())
-            eligible = !dayHas(
-                d, [&](const TPohybNaUctu& p) { return p.typDennihoJidla == rule->typDennihoJidla_DotaceNe; });
-        if (eligible && !rule->idDotacniSkup_DotaceNe.isEmpty())
-            eligible = !dayHas(d, [&](const TPohybNaUctu& p) {
-                const TPravidlaCenoveKategorie* r = vlastnost.Get_PravidlaCenoveKategorie_TypJidla(p.typDennihoJidla);
-                return r && r->IDDotacniSkup_OmezeniDot == rule->idDotacniSkup_DotaceNe;
-            });
+        if (eligible)
+            eligible = dayMeetsConditions(kandidati, vlastnost, *rule, d);
         if (eligible && isCounted)
             eligible = counted < limit;
         if (!eligible)
@@ -245,12 +267,9 @@
             store.Add_Dotace_TypJidla(c.typDennihoJidla);
         if (isCounted) {
             ++counted;
-            if (narokovaneDny) {
-                // Only one entry is removed, so a day listed twice allows two counted subsidies.
-                const auto it = std::find(claimed.begin(), claimed.end(), DateOf(d));
-                if (it != claimed.end())
-                    claimed.erase(it);
-            }
+            // Only one entry is removed, so a day listed twice allows two counted subsidies.
+            if (claim != claimed.end())
+                claimed.erase(claim);
         }
     }
 }
